The Protector tests check several rules on only some of the text forms. Sharing a form and wiping it twice is tried with hexadecimal alone, and the page state after each wipe is tried with plain and hexadecimal in one order. Wiping a single form on an empty Protector is tried with plain alone. After Destroy, the count is checked but not the bytes the forms occupied. These rules should be checked for the plain, hexadecimal, Base64 and random key strings alike, so that a mistake in one form's calls makes a test fail and names that form.

The Protector offers four pairs of calls for text: plain, hexadecimal, Base64 and the random key string. The tests that state the rules for these calls mostly pick one or two of them. `FormIsSharedAndOneWipeEmptiesItForEveryHolder` uses `NewHexString` and `DestroyHexString` throughout. `WipesTurnThePageWritableOrReadOnlyByCount` uses plain and hexadecimal, and always wipes plain first. The rules themselves do not depend on the kind of form, so nothing justifies trying them on so few.

From the class I know that the private helpers take a view as an argument, so the forms probably share most of their code. Each public call still has to pass the right view, though. If `DestroyBase64String` passed the wrong one, the sharing test as it stands would not notice, because it never calls it. That kind of mistake is easy to make and easy to catch with a test that visits each form.

There is a second gap in the test that calls `Destroy`. After the call it checks that `Ref()` is 0 and that the page is read-only, and it then compares the raw secret. It does not look at the bytes that the three forms occupied. An implementation that lowered the count and left the text in the page would pass those lines.

The simplest remedy would be to copy the hexadecimal test for Base64 and again for the random key string. That would give nearly identical bodies that have to be kept in step by hand. A small table fits better. Each entry holds a name, a pointer to the member function that makes the form, a pointer to the one that wipes it, and a function that gives the expected text. The tests loop over `kTextForms` and state each rule once.

I also considered the parameterised tests of the test library. They would need a second fixture class, and they suit the pair test poorly, since it needs two forms at a time. Plain loops with `SCOPED_TRACE(form.name)` still report which form failed, and the test names stay as they are. `TextFormsAreViewsIntoThePage` already runs its sizes in such a loop, so the file has a precedent for this style.

The random key string needs some care. `NewRandomKeyString` forwards to `NewBase64String`, so these two names lead to one form in the page, and that form is counted once. It deserves its own table entry because its calls are separate public functions. In the pair test, however, combining it with Base64 would give a count of 1 where the test expects 2. `SameForm` recognises this case by comparing the expected-text functions, which both entries share.

With four entries there are 16 ordered combinations. Four of them pair an entry with itself and two pair Base64 with the random key string, so 10 are left. Each one makes two forms, expects a count of 2 and a read-only page, wipes one form and expects a count of 1 and a writable page. It then wipes the other and expects a count of 0, a read-only page and a faulting write. The existing combination of plain wiped before hexadecimal is one of the 10, so no current check is lost.

The pair test can also say something about the form that is kept. A wipe that reached too far would damage its neighbour's text, and the present lines would miss that, since they discard both views. I keep the view of the second form and compare it with its expected text after the first wipe. Take the 20-byte secret with the plain form wiped and Base64 kept. The present lines never try that combination, while the new ones expect all 28 Base64 characters to be unchanged at that point.

For the sharing test, the 8-byte secret is a useful example. At present only the 16 hexadecimal characters are made, requested twice and checked for zeros after the wipe. In the new loop the same steps also cover 8 plain characters and 12 Base64 characters, the latter once through the Base64 calls and once through the random key calls. Each round uses a fresh `Protector`, so the count starts at 0 and one form cannot hide a fault in another.

The zero check reads through a view whose form has been wiped, which normally looks like a mistake. Here it is sound, because the page remains readable while the Protector holds its secret. The view itself is only an address and a length, so it still covers the old range. The present sharing test relies on the same fact with a saved pointer and length. Moving the check into `IsZeroed` lets that reason be written down once and used in both places.

In the `Destroy` case, the views `plain`, `hex` and `b64` are still in scope, so checking them afterwards takes a single line. The lines below it make the random key string again and wipe it, and a comment there says that the forms come back on request. I extend that step to the whole table, so that the comment is backed for each form. The random key string stays among them, so its comparison with the Base64 text is still made.

On an empty Protector, the present lines try `DestroyString` and `Destroy`. The loop wipes through each entry, then requests the form and expects the error to be `kCredentialEmpty` by identity. This brings the random key string into that check, and it shows that a wipe with nothing to do does not alter the answer. A final count of 0 guards against a decrement below zero, which for an unsigned counter would give a very large number.

The replacement test makes only the hexadecimal form before the second `Set`. Making all of them first means the old page holds every kind of text when it is given up. The count is then 3 rather than 4, again because the random key string is the Base64 form. I assert that number, since it pins down the shared form as well.

No production code has to change, and I expect these checks to pass, since they apply documented behaviour to more of the same calls. The one point that rests partly on inference is the writable page after going from two forms to one, which is stated today for plain and hexadecimal only. The shared private helper makes the same result very probable for Base64. The signatures in the table name `std::string_view` directly, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/locked_memory.hpp"
@@ -77,6 +78,34 @@
   auto* page = static_cast<const char*>(p.PageAddress());
   return text.data() >= page && text.data() + text.size() <= page + platform::PageSize();
 }
+
+// Meant for a view whose form was wiped. The view may still be read then, because the page stays
+// readable for as long as the Protector holds its secret.
+bool IsZeroed(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == 0; });
+}
+
+std::string Plain(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The calls that make and wipe one text form, and the text it must have for a given secret.
+struct TextForm {
+  const char* name;
+  core::Result<std::string_view> (crypto::Protector::*make)();
+  core::Status (crypto::Protector::*wipe)();
+  std::string (*expected)(const std::vector<std::uint8_t>&);
+};
+
+// The random key string is the Base64 form under calls of its own, so it has an entry here too.
+constexpr TextForm kTextForms[] = {
+    {"plain", &crypto::Protector::NewString, &crypto::Protector::DestroyString, Plain},
+    {"hex", &crypto::Protector::NewHexString, &crypto::Protector::DestroyHexString, Hex},
+    {"base64", &crypto::Protector::NewBase64String, &crypto::Protector::DestroyBase64String, Base64},
+    {"random key", &crypto::Protector::NewRandomKeyString, &crypto::Protector::DestroyRandomKeyString, Base64},
+};
+
+// True for an entry and itself, and for Base64 and the random key string, which are counted once.
+// Entries for the same form share the function that gives the expected text.
+bool SameForm(const TextForm& a, const TextForm& b) { return a.expected == b.expected; }
 
 // Protectors local to a test body are destroyed before TearDown runs, so a page still missing
 // there was not given back. The check in SetUp keeps one test's leak from confusing the counts of
@@ -147,12 +176,17 @@
     ASSERT_TRUE(p.Destroy());
     EXPECT_EQ(p.Ref(), 0u);
     EXPECT_EQ(Access(p), PageAccess::kReadOnly);
+    // The text must be gone from the page, not just from the count.
+    EXPECT_TRUE(IsZeroed(*plain) && IsZeroed(*hex) && IsZeroed(*b64));
     // The secret itself survives a wipe of its forms, and the forms come back on request.
     EXPECT_EQ(std::vector<std::uint8_t>(p.raw().begin(), p.raw().end()), secret);
-    // The random key string has the same Base64 text as the Base64 form but is wiped through a
-    // call of its own.
-    EXPECT_EQ(*p.NewRandomKeyString(), Base64(secret));
-    p.DestroyRandomKeyString();
+    for (const auto& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      auto again = (p.*form.make)();
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, form.expected(secret));
+      EXPECT_TRUE((p.*form.wipe)());
+    }
   }
 }
 
@@ -202,50 +236,59 @@
 
 // The page's state after a single wipe depends on what is left: going from two forms to one leaves
 // it writable, and going from one to none makes it read-only. Code that wipes one form must not
-// assume that the page is protected again.
+// assume that the page is protected again. Every two different forms are tried in both orders, and
+// the form that is kept must not lose its text to the wipe of the other.
 TEST_F(ProtectorTest, WipesTurnThePageWritableOrReadOnlyByCount) {
-  auto input = Pattern(20);
-  crypto::Protector p;
-  ASSERT_TRUE(p.Set(input));
-  ASSERT_TRUE(p.NewString());
-  ASSERT_TRUE(p.NewHexString());
-  EXPECT_EQ(p.Ref(), 2u);
-  EXPECT_EQ(Access(p), PageAccess::kReadOnly);
-
-  p.DestroyString();
-  EXPECT_EQ(p.Ref(), 1u);
-  EXPECT_EQ(Access(p), PageAccess::kReadWrite);
-
-  p.DestroyHexString();
-  EXPECT_EQ(p.Ref(), 0u);
-  EXPECT_EQ(Access(p), PageAccess::kReadOnly);
-  EXPECT_TRUE(WriteFaults(p.PageAddress()));
+  for (const auto& wiped : kTextForms) {
+    for (const auto& kept : kTextForms) {
+      if (SameForm(wiped, kept)) continue;
+      SCOPED_TRACE(std::string(wiped.name) + " wiped, " + kept.name + " kept");
+      const auto secret = Pattern(20);
+      auto input = secret;
+      crypto::Protector p;
+      ASSERT_TRUE(p.Set(input));
+      ASSERT_TRUE((p.*wiped.make)());
+      auto text = (p.*kept.make)();
+      ASSERT_TRUE(text);
+      EXPECT_EQ(p.Ref(), 2u);
+      EXPECT_EQ(Access(p), PageAccess::kReadOnly);
+
+      EXPECT_TRUE((p.*wiped.wipe)());
+      EXPECT_EQ(p.Ref(), 1u);
+      EXPECT_EQ(Access(p), PageAccess::kReadWrite);
+      EXPECT_EQ(*text, kept.expected(secret));
+
+      EXPECT_TRUE((p.*kept.wipe)());
+      EXPECT_EQ(p.Ref(), 0u);
+      EXPECT_EQ(Access(p), PageAccess::kReadOnly);
+      EXPECT_TRUE(WriteFaults(p.PageAddress()));
+    }
+  }
 }
 
 TEST_F(ProtectorTest, FormIsSharedAndOneWipeEmptiesItForEveryHolder) {
-  auto input = Pattern(8);
-  crypto::Protector p;
-  ASSERT_TRUE(p.Set(input));
-  auto a = p.NewHexString();
-  auto b = p.NewHexString();
-  ASSERT_TRUE(a && b);
-  // Both requests return the same characters in the page, so the second view is not a copy and
-  // does not raise the count.
-  EXPECT_EQ(a->data(), b->data());
-  EXPECT_EQ(p.Ref(), 1u);
-
-  // The address and length are saved to look at the bytes after the wipe. The page stays readable
-  // because the Protector still holds its secret.
-  const char* where = a->data();
-  const std::size_t len = a->size();
-  p.DestroyHexString();
-  EXPECT_EQ(p.Ref(), 0u);
-  EXPECT_TRUE(std::all_of(where, where + len, [](char c) { return c == 0; }));
-  // Wiping a form that is already gone must change nothing; a second decrement would take the
-  // count below zero.
-  p.DestroyHexString();
-  EXPECT_EQ(p.Ref(), 0u);
-  EXPECT_EQ(Access(p), PageAccess::kReadOnly);
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    auto input = Pattern(8);
+    crypto::Protector p;
+    ASSERT_TRUE(p.Set(input));
+    auto a = (p.*form.make)();
+    auto b = (p.*form.make)();
+    ASSERT_TRUE(a && b);
+    // Both requests return the same characters in the page, so the second view is not a copy and
+    // does not raise the count.
+    EXPECT_EQ(a->data(), b->data());
+    EXPECT_EQ(p.Ref(), 1u);
+
+    EXPECT_TRUE((p.*form.wipe)());
+    EXPECT_EQ(p.Ref(), 0u);
+    EXPECT_TRUE(IsZeroed(*a));
+    // Wiping a form that is already gone must change nothing; a second decrement would take the
+    // count below zero.
+    EXPECT_TRUE((p.*form.wipe)());
+    EXPECT_EQ(p.Ref(), 0u);
+    EXPECT_EQ(Access(p), PageAccess::kReadOnly);
+  }
 }
 
 TEST_F(ProtectorTest, EmptySecretAndEmptyProtector) {
@@ -264,7 +307,14 @@
   }
   // Wiping has nothing to do on an empty Protector and counts as success, so cleanup code need not
   // check first.
-  EXPECT_TRUE(p.DestroyString());
+  for (const auto& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE((p.*form.wipe)());
+    auto text = (p.*form.make)();
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(core::Is(text.error(), crypto::kCredentialEmpty)) << text.error().Message();
+  }
+  EXPECT_EQ(p.Ref(), 0u);
   EXPECT_TRUE(p.Destroy());
 
   // An empty secret leaves a holding Protector as it was.
@@ -278,7 +328,10 @@
   auto first = Pattern(64);
   crypto::Protector p;
   ASSERT_TRUE(p.Set(first));
-  ASSERT_TRUE(p.NewHexString());
+  // With every form made, the old page holds each kind of text when it is given up. The count is 3
+  // because the random key string is the Base64 form.
+  for (const auto& form : kTextForms) ASSERT_TRUE((p.*form.make)()) << form.name;
+  EXPECT_EQ(p.Ref(), 3u);
   // Saved before the replacement, since PageAddress refers to the new page afterwards. Reading it
   // later relies on the page having come from the pool and not from an extra allocation.
   auto* oldPage = static_cast<const std::uint8_t*>(p.PageAddress());
